When a job fails and the bundle is aborted or restarted, the broker drops the remaining jobs, including the disconnect job. A connection that the bundle has opened is therefore left without its disconnect, and a restart connects again on top of it. If the bundle still has an open connection, its disconnect job should run before the bundle ends or starts over, and the other remaining jobs should stay skipped. The bundle must still report the failure that stopped it. A failing disconnect is logged, but it is neither repeated nor allowed to change that result.

Today a failed job goes from handleJobResult to handleJobBehaviour. For Abort the switch just breaks, "Aborting whole job bundle." is logged and onBundleFinished is called with the error. For RestartProcess the code calls retryCurrentBundle as long as the count allows it. Neither path looks at the jobs that are still ahead in the iterator.

That matters because the job types include Connect and Disconnect, so closing the connection is itself a job of the bundle, and it normally stands at the end. Failures of the system's own jobs ask for Abort by default, so an ordinary upload error is exactly the case in which the disconnect job is dropped. Whether the channel also closes itself when it is destroyed still has to be checked, but the broker should not rely on that.

Take a bundle of connect, upload and disconnect, where the upload fails with RemoteWriteError and Abort. Under the present lines, connect and upload execute, and the bundle then finishes with RemoteWriteError without the disconnect job ever running. Under the new lines, connect, upload and disconnect execute in that order, and the bundle still finishes with RemoteWriteError.

Now let the same upload fail with RestartProcess every time. The maximum is 2 retries, so the bundle runs three times. At present that gives connect and upload three times in a row, with each new connect following a connection that nobody has closed. With the change, each of the three passes ends with the disconnect job, and the bundle then finishes with the upload's error as before.

The simplest solution would be to call execute() on the disconnect job directly from handleJobBehaviour. I decide against it, because it would ignore getParallelExecution, and a job that finishes only after execute() has returned would outlive its bundle. It would also need its own handling of the jobFinished signal. If I hand the job to processJob instead, it takes the same route as any other job, and its end comes back through handleJobResult.

The price is that the broker has to know, when the disconnect job ends, that the bundle is already on its way out and which error it must report. A member for the pending error would be the obvious place, but the class declaration stays as it is, and the information can be derived anyway. The broker moves past a job only after success or after a failure with Continue. An earlier job with any other failure can therefore only mean that the rest was skipped.

abortCause makes use of this. It answers only when the current job is a Disconnect job, and it walks a copy of the iterator back to the front, keeping the earliest failure that is not Continue. Taking the earliest one matters after a restart: a skipped job between the cause and the disconnect job may still carry an error from the previous pass, since the error fields are never reset. Everything before the real cause has passed in this run, so the earliest hit is the right one.

The current job itself is left out of that search. Otherwise a disconnect job that fails in the regular course, or one object that appears twice in the list, could be taken for its own cause. Its failure then goes to handleJobBehaviour with its own behaviour, as it does today.

The disconnect job should run only when there is something to disconnect. connectionOpen walks back from the current position and takes the nearest successful Connect or Disconnect job as the answer. If the connect job itself fails, no successful Connect lies behind it, so the bundle ends directly, as it does now. If an earlier disconnect job has already succeeded, nothing more is run either.

skipToDisconnectJob then moves the real iterator forward. It stops at a Connect job, because the disconnect job behind that one belongs to a connection which this bundle has not opened yet. Moving the real iterator is harmless even if nothing is found: after that the broker only needs the identifier and the bundle, and a restart builds a new iterator.

The restart decision has to move out of the switch. If it stayed there, retryCurrentBundle would discard the iterator before the disconnect job could run. It now stands behind the search for the disconnect job, so the first pass through handleJobBehaviour dispatches that job and returns. The second pass, after the job has ended, tests the counter. m_executeBundleRetries is therefore increased once per failed pass, and the number of restarts does not change.

On that second pass, handleJobResult hands over the error of the cause, together with RestartProcess if the cause asked for it, and with Abort otherwise. Passing TryAgain through would repeat the current job, which is by then the disconnect job, although the retries of the failed job are already used up. Mapping to Abort also keeps the message about an unsupported behaviour from appearing twice.

If the disconnect job fails on the way out, the failure is logged by the same line as any other, but its behaviour is not consulted. connectionOpen still finds the connection open in that case, so a further disconnect job directly behind it would get its turn. The iterator only moves forward, which means this ends at the end of the list at the latest. One effect is visible to receivers: jobBundleFinished comes after the disconnect job has ended, and so somewhat later than today.

Tests should pin down the executed order and the reported error for an abort with an open connection, with a job between the failed one and the disconnect job that must stay unexecuted. Further cases are a failed connect without a disconnect, a disconnect that fails with TryAgain and is executed once, a restart that disconnects in each pass, and a job with Continue followed by a regular disconnect, which must still end with NoError. A parallel disconnect job is worth a case too, because its result arrives through the event loop. Existing tests whose bundles contain no Connect job should see no difference, because connectionOpen is then false.

@@ -2,9 +2,10 @@
  * Runs queued job bundles one at a time, and the jobs of a bundle one after another, on the
  * broker's own thread or on a job thread. The iterator marks the bundle in process; while it
  * exists, the others wait. A finished job comes back through onJobFinished, and its result picks
- * the next step: next job, same job again, whole bundle again, or the end. The end is emitted
- * before the next bundle leaves the queue. Main-thread jobs are driven by a loop instead of nested
- * calls, so a long bundle does not deepen the stack.
+ * the next step: next job, same job again, whole bundle again, or the end. A bundle that is given
+ * up or restarted with its connection open runs its disconnect job first; the jobs in between are
+ * skipped. The end is emitted before the next bundle leaves the queue. Main-thread jobs are driven
+ * by a loop instead of nested calls, so a long bundle does not deepen the stack.
  */
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/Control/filetransferbroker.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -20,6 +21,60 @@
 {
     const char *key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
     return key ? key : "unknown";
+}
+
+// The helpers below that take the iterator by value walk a copy; the broker's position stays.
+// After next() the position lies behind the current job, so previous() gives that job first.
+
+// Whether a connection opened by the bundle is still open: the nearest successful connect or
+// disconnect job, seen from the current one backwards, decides.
+bool connectionOpen(JobBundleIterator cursor)
+{
+    while (cursor.hasPrevious()) {
+        const QSharedPointer<IJob> job = cursor.previous();
+        if (!job || job->getError() != CommunicationError::NoError)
+            continue;
+        if (job->type() == JobType::Connect)
+            return true;
+        if (job->type() == JobType::Disconnect)
+            return false;
+    }
+    return false;
+}
+
+// Moves the iterator to the disconnect job of the open connection; null when there is none. A
+// connect job on the way begins another connection, whose disconnect job is of no use here.
+QSharedPointer<IJob> skipToDisconnectJob(JobBundleIterator &iterator)
+{
+    while (iterator.hasNext()) {
+        const QSharedPointer<IJob> job = iterator.next();
+        if (!job)
+            continue;
+        if (job->type() == JobType::Disconnect)
+            return job;
+        if (job->type() == JobType::Connect)
+            break;
+    }
+    return QSharedPointer<IJob>();
+}
+
+// The failed job that made the broker skip to the current disconnect job; null in the regular
+// course. A job is passed only after success or with the behaviour Continue, so any other failure
+// before the current job means that the rest was skipped. The earliest one is the cause: a skipped
+// job may still carry an error from before a restart.
+QSharedPointer<IJob> abortCause(JobBundleIterator cursor)
+{
+    const QSharedPointer<IJob> current = cursor.current();
+    QSharedPointer<IJob> cause;
+    if (!current || current->type() != JobType::Disconnect)
+        return cause;
+    while (cursor.hasPrevious()) {
+        const QSharedPointer<IJob> job = cursor.previous();
+        if (job && job != current && job->getError() != CommunicationError::NoError
+            && job->getFailureBehaviour() != JobFailureBehaviour::Continue)
+            cause = job;
+    }
+    return cause;
 }
 
 } // namespace
@@ -92,7 +147,8 @@
         return;
     }
     // A new job starts with its full number of retries. retryCurrentJob() does not come through
-    // here, so the count lasts across the repeats of one job.
+    // here, so the count lasts across the repeats of one job. Nor does the disconnect job of a
+    // bundle that is given up or restarted: that one is not repeated.
     m_executeJobRetries = 0;
     if (m_jobIterator->hasNext()) {
         processJob(m_jobIterator->next());
@@ -253,12 +309,24 @@
     }
     const CommunicationError error = job->getError();
     const qint64 elapsed = m_elapsedTimer.elapsed();
+    if (error != CommunicationError::NoError) {
+        qCCritical(lcFileTransfer).noquote()
+            << "Job failed:" << keyName(job->type()) << "elapsed:" << elapsed << "ms, error:" << keyName(error)
+            << "message:" << job->getErrorMessage();
+    }
+    // After the disconnect job of a bundle on its way out, the earlier failure counts, whatever
+    // the disconnect job itself came to. Only a restart is still open; retries are used up.
+    const QSharedPointer<IJob> cause = abortCause(*m_jobIterator);
+    if (cause) {
+        const bool restart = cause->getFailureBehaviour() == JobFailureBehaviour::RestartProcess;
+        handleJobBehaviour(restart ? JobFailureBehaviour::RestartProcess : JobFailureBehaviour::Abort,
+                           cause->getError());
+        return;
+    }
     if (error == CommunicationError::NoError) {
         processNextJob();
         return;
     }
-    qCCritical(lcFileTransfer).noquote() << "Job failed:" << keyName(job->type()) << "elapsed:" << elapsed
-                                         << "ms, error:" << keyName(error) << "message:" << job->getErrorMessage();
     handleJobBehaviour(job->getFailureBehaviour(), error);
 }
 
@@ -286,6 +354,25 @@
         m_executeJobRetries = 0;
         break;
     case JobFailureBehaviour::RestartProcess:
+        // Decided below, once the connection has been dealt with.
+        break;
+    default:
+        // No job names a job to jump to, and a failure without a behaviour says
+        // nothing: either would leave the bundle current for ever.
+        qCCritical(lcFileTransfer) << "Unsupported failure behaviour:" << keyName(behaviour);
+        break;
+    }
+    // The bundle is left here, for good or for a restart. The end of the disconnect job leads back
+    // to this function through handleJobResult(), with the same behaviour and error.
+    if (connectionOpen(*m_jobIterator)) {
+        const QSharedPointer<IJob> disconnectJob = skipToDisconnectJob(*m_jobIterator);
+        if (disconnectJob) {
+            qCInfo(lcFileTransfer) << "Disconnecting before the job bundle is left.";
+            processJob(disconnectJob);
+            return;
+        }
+    }
+    if (behaviour == JobFailureBehaviour::RestartProcess) {
         // This count outlasts the restart, since processNextJob() resets only the job count;
         // otherwise a bundle that fails each time would restart without end.
         if (m_executeBundleRetries++ < m_maximumRetries) {
@@ -294,12 +381,6 @@
         }
         qCCritical(lcFileTransfer) << "Maximum retries for job bundle reached (" << m_maximumRetries << "), aborting.";
         m_executeBundleRetries = 0;
-        break;
-    default:
-        // No job names a job to jump to, and a failure without a behaviour says
-        // nothing: either would leave the bundle current for ever.
-        qCCritical(lcFileTransfer) << "Unsupported failure behaviour:" << keyName(behaviour);
-        break;
     }
     qCInfo(lcFileTransfer) << "Aborting whole job bundle.";
     onBundleFinished(error, m_jobIterator->getUniqueID());
